The connect-failure table test starts a new SSH server for every case, even when the case asks for no server settings of its own. Those cases all get identically configured servers, so the test spends time on setup that proves nothing more. Cases without their own server settings should run against one common server, while cases that change the settings keep a separate one. Every existing check must stay. A code mismatch should still print the log belonging to that case, and the test should confirm at the end that the common server still accepts an ordinary login.

The loop over `cases` builds a `_SshdOptions` from `sftptest::LegacyServerOptions()`, lets `c.server` change it if that member is set, then constructs and starts an `SshdFixtureT`. This happens in every iteration. When `c.server` is null the options are exactly the legacy ones, so each such case pays for a fixture that is configured the same as the previous one. Starting a real server is probably the dominant cost of an iteration, since the fixture has to prepare its configuration and host key and wait for the server to listen, whereas the failing connect runs over loopback.

The saving is therefore in fixture starts and not in the connect itself. I start one plain server before the loop and give it to each case whose `server` member is null. A case with that member set still gets its own fixture, because its settings must not leak into any other case. The existing null value already separates the two groups, so the table needs no new field and none of its rows change. Only the comment on `server` has to say what null now means.

Take the first case, where the remote directory does not exist. Its `server` member is `nullptr`. Under the present lines it gets unchanged legacy options and a fixture that is destroyed at the end of the iteration. Under the new lines `own` stays empty, `server` points to the fixture held by `shared`, and the session logs in at that fixture's port. The case's callback still receives a fixture reference, so it builds the missing path from the remote directory of the server it really connects to. The expected code remains `ConnectErrorDirectoryNotFound`.

For a case whose `server` member is set, nothing changes in substance. `StartServer` takes the legacy options, applies the case's function, then constructs and starts the fixture, which is the same sequence as today. The fixture is held by `own` inside the loop body and is declared before the proxy, session, delegate and drive. It is therefore still destroyed after them, and the common server outlives the whole loop.

I could widen the sharing to the test suite, so that other tests use the same server too. I decide against that. A test that examines a server's whole log is easiest to trust when it has a server to itself, and suite-level state would save nothing when a runner starts each test in its own process. Merging differently configured cases onto one server would save more starts, but a failure would then be harder to attribute to one setting. Sharing only between identical configurations avoids both problems.

Sharing does have one effect on diagnostics. The check on `code` prints `server.GetLogText()` when it fails, and with a common server that text would include the logins of earlier cases. I record the length of the log before each case connects and print only what follows it. If the log holds 1200 bytes when a case begins, a mismatch prints the text from byte 1200 on. A late line from the previous connection could still land after that point, but this text only explains a failure and decides nothing.

`LogSince` compares the start with the current length before it calls `substr`. The log presumably only grows, but a start beyond the end would make `substr` throw, and a diagnostic helper should not replace a useful failure message with an exception. When nothing has been logged since, it returns an empty string, which is itself informative: the case never got as far as that server.

A failed start must still end the test, as it does now. `StartServer` uses `ASSERT_TRUE` with `GetError()` as its message, but a fatal failure in a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a fixture that did not start. The helper returns `void` because GoogleTest's fatal assertions require it, and it hands the fixture back through a pointer to a `unique_ptr`.

The remaining risk is that one case leaves the common server in a state that affects the next. The drives in the loop make separate connections, and the table's purpose is to make those connects fail, not to alter the server. The fixture should accept consecutive connections like any ordinary sshd, which I still have to confirm in its implementation. Since sharing rests on that property, I want the test itself to pin it down.

So after the loop, a fresh drive logs in to the common server with the ordinary test user and password, and `Connect` must return `Success`. If the server had stopped serving, this would fail with the code and the relevant log. It costs one extra connect, which should be small beside the server starts that are saved. The checks inside the loop keep their expected values: `ConnectionLost`, the case's own code, the message titles and the detail text.

@@ -48,6 +48,8 @@
 
 struct _FailureCase {
   const char* name;
+  // Set: the case gets a server of its own, set up so. Otherwise it uses the
+  // plain server that such cases share, and must leave it as it was.
   std::function<void(_SshdOptions*)> server;
   // Set: the drive goes through a proxy server set up so.
   std::function<void(_SshdOptions*)> proxy;
@@ -57,6 +59,20 @@
   int code;
   const char* detail;  // what the server said, or "" for nothing
 };
+
+// Starts a server with the legacy options, changed by change when it is set.
+void StartServer(const std::function<void(_SshdOptions*)>& change, std::unique_ptr<SshdFixtureT>* server) {
+  _SshdOptions options = sftptest::LegacyServerOptions();
+  if (change) change(&options);
+  *server = std::make_unique<SshdFixtureT>(options);
+  ASSERT_TRUE((*server)->Start()) << (*server)->GetError();
+}
+
+// What the server has logged since its log was start bytes long.
+std::string LogSince(SshdFixtureT* server, size_t start) {
+  std::string log = server->GetLogText();
+  return start < log.size() ? log.substr(start) : std::string();
+}
 
 TEST(ConnectFailureInteropTest, EachFailedStageHasItsOwnCodeAndTheServersReason) {
   const _FailureCase cases[] = {
@@ -94,15 +110,22 @@
        [](SessionT* s, const SshdFixtureT&) { s->SetPassword("wrong-1"); },
        {"wrong-2", "wrong-3", "wrong-4"}, ConnectErrorServerDisconnected, "Too many authentication failures"},
   };
+  // Cases without server settings of their own would all start the same
+  // server: one serves them all.
+  std::unique_ptr<SshdFixtureT> shared;
+  ASSERT_NO_FATAL_FAILURE(StartServer(nullptr, &shared));
   for (const _FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    _SshdOptions serverOptions = sftptest::LegacyServerOptions();
-    if (c.server) c.server(&serverOptions);
-    SshdFixtureT server(serverOptions);
-    ASSERT_TRUE(server.Start()) << server.GetError();
+    std::unique_ptr<SshdFixtureT> own;
+    if (c.server) {
+      ASSERT_NO_FATAL_FAILURE(StartServer(c.server, &own));
+    }
+    SshdFixtureT* server = own ? own.get() : shared.get();
+    // The shared server's log also holds the cases before this one.
+    const size_t logStart = server->GetLogText().size();
     std::unique_ptr<SshdFixtureT> proxy;
     SessionT session;
-    LogIn(&session, server.GetPort());
+    LogIn(&session, server->GetPort());
     session.SetDirectory("");
     if (c.proxy) {
       _SshdOptions proxyOptions = sftptest::LegacyServerOptions();
@@ -114,14 +137,14 @@
       LogIn(hop, proxy->GetPort());
       session.SetProxy(hop);  // owned by the session
     }
-    if (c.session) c.session(&session, server);
+    if (c.session) c.session(&session, *server);
 
     testsupport::RecordingDelegateT delegate;
     delegate.passwordAnswers = c.passwordAnswers;
     DrivePtr drive(CreateTarnwick(delegate.Get()));
     int code = ConnectErrorGeneric;
     EXPECT_EQ(drive->Connect(drive.get(), &session, &code), ConnectionLost);
-    EXPECT_EQ(code, c.code) << server.GetLogText();
+    EXPECT_EQ(code, c.code) << LogSince(server, logStart);
     // The stage's own message, never the generic one or the login's.
     _ConnectErrorMessage message = GetConnectErrorMessage(code);
     EXPECT_STRNE(message.title, GetConnectErrorMessage(ConnectErrorGeneric).title);
@@ -136,6 +159,18 @@
       EXPECT_STREQ(detail, "");
     }
   }
+
+  // No case spoiled the shared server for the ones after it: it still takes
+  // an ordinary login.
+  SCOPED_TRACE("an ordinary login to the shared server");
+  const size_t logStart = shared->GetLogText().size();
+  SessionT session;
+  LogIn(&session, shared->GetPort());
+  testsupport::RecordingDelegateT delegate;
+  DrivePtr drive(CreateTarnwick(delegate.Get()));
+  int code = ConnectErrorGeneric;
+  ASSERT_EQ(drive->Connect(drive.get(), &session, &code), Success) << code << LogSince(shared.get(), logStart);
+  drive->Disconnect(drive.get(), 0);
 }
 
 TEST(ConnectFailureInteropTest, NoPasswordIsSentBeforeTheUserIsAsked) {
